Each run of this helper plays one user who makes a single visit to the lock window and then exits. A test therefore cannot show the same logged-in user trying again from the reopened list while other users act in between. We want a run to accept further turns after the first, each with its own ORDER PASSWORD REASON READYFILE GOFILE, and its messages set apart by an empty line. A missing start signal must end the run with exit code 5 instead of going ahead. Incomplete or surplus arguments get the usage text. Normal one-turn runs keep their output.

Today the program takes one order, one password, one reason and one pair of signal files at fixed positions from `args.at(3)` to `args.at(7)`. It finds the order's row, creates the ready file, waits for the go file, opens the lock window once through `onay.KilitleAc()`, prints what the presenter recorded and returns 0. The argument check is only `args.size() < 8`, so anything after GOFILE is accepted and silently ignored.

That shape covers users who collide once on the same order. It does not cover what a real user does after a collision: the list is reopened after the lock window, the user sees the new state and tries again in the same session. Starting a second process does not test this, because that process logs in afresh and opens its own list. I want the second attempt to run on the same `TSiparisOnaySayfasi`, with the list exactly as `KilitleAc()` leaves it.

The natural unit is the group of five arguments from ORDER on, so I repeat that group and leave FOLDER and USER as they are. With the program name included, a valid argument list has 8, 13, 18 and so on entries, which is `(args.size() - 3) % 5 == 0` together with the existing lower bound. A separate option for retries would need its own syntax, and a turn on a different order would still need the other values. Repeating the group handles both cases, and the seven-argument form keeps its meaning.

The work of one turn moves into a function, `takeTurn`, which gets the list and a small struct of the five values and returns 0 or an exit code. The login and `onay.Ac()` stay in `main` and run once. I deliberately do not call `Ac()` again between turns, because the reopening that the program itself does after the lock window is part of what a test wants to exercise. The row lookup does run again in each turn, since the row number from the earlier result may no longer belong to the same order.

Take a 13-entry argument list whose first group names order 15 and whose second group names order 15 again with another pair of signal files. The present lines never look past `args.at(7)`, so they make one visit, print its messages and return 0, and the second ready file is never created. With the new lines the first visit ends, its messages are printed, the row of order 15 is looked up again, the second ready file appears and the second visit waits for its own signal. A list of 9 entries passes the check today, whereas it now gives the usage text and code 2, because 6 is not a multiple of 5.

The wait needs more care once turns depend on each other. The present loop polls 3000 times with a sleep of 10 milliseconds, and when the go file never appears it simply falls through and opens the lock window after about 30 seconds. With several turns this would put a visit at an arbitrary point in the sequence and still end with 0. I keep the poll count and the sleep, remember in a flag whether the file has been seen, and return 5 with a line on stderr when it has not. I use the flag instead of a fresh `QFile::exists` after the loop, so that a signal file removed right after it was noticed still counts as a start.

The queued press is the subtle part. `QTimer::singleShot(0, &app, ...)` runs when an event loop next runs, which is normally the one of the lock window. If a visit opens no window, the call stays queued on `app`. With one turn that is harmless, because the program exits, but with two it would fire inside the next window and type the earlier turn's password and reason. I therefore give the call a context object that is local to `takeTurn`, so Qt drops a pending call when the turn ends. This also keeps the captured reference to the turn valid for as long as the lambda can run.

Messages have to be attributable to their turn. I print them as soon as a turn succeeds, put an empty line before the messages of each further turn, and clear the presenter so that nothing is repeated. The empty line appears even when a turn gave no message, so a reader can count turns by position. I flush stdout after each turn as well. The next ready file is created only after that, so when it appears the earlier turn is over and its messages have been handed on.

Failures inside a later turn keep the codes of the first one. An order that is no longer in the reopened list gives the same text on stderr and code 4, and the messages of the turns before it are already on stdout by then. Reusing one GOFILE for two turns would let the second start at once, because the file already exists. That is the caller's choice, so the header comment only says that a turn brings its own five arguments.

For a run with one turn, the printed lines and exit codes 2, 3 and 4 stay as they are, so callers that pass exactly seven arguments and do give the signal should notice nothing. A test for the new part should have one user refused because another changed the order first, then let the refused user take a second turn and check both groups of messages around the empty line. A second test can withhold the go file and expect code 5, and a third can pass an incomplete group and expect code 2.

@@ -4,7 +4,13 @@
 // order's state as the list showed it before the signal. Prints the messages it was given, one
 // a line.
 //
+// Further turns of the same user may follow, each with its own five arguments. A turn starts
+// from the list as the turn before left it; its ready file says that the turn before is over.
+// An empty line stands between the messages of two turns. Without its start signal (about 30
+// seconds) a turn ends the program with code 5.
+//
 //   order_locker FOLDER USER ORDER PASSWORD REASON READYFILE GOFILE
+//                [ORDER PASSWORD REASON READYFILE GOFILE]...
 
 #include "core/datalistemodul.h"
 #include "core/listemain.h"
@@ -27,15 +33,28 @@
 
 #include <cstdio>
 
+// What the user does at one start signal.
+struct LockTurn
+{
+    QString order;
+    QString password;
+    QString reason;
+    QString readyFile;
+    QString goFile;
+};
+
+static int takeTurn(TSiparisOnaySayfasi &onay, const LockTurn &turn);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the check boxes are remembered per user
     const QStringList args = app.arguments();
-    if (args.size() < 8) {
+    if (args.size() < 8 || (args.size() - 3) % 5 != 0) { // five arguments a turn
         std::fprintf(stderr,
-                     "usage: order_locker FOLDER USER ORDER PASSWORD REASON READYFILE GOFILE\n");
+                     "usage: order_locker FOLDER USER ORDER PASSWORD REASON READYFILE GOFILE"
+                     " [ORDER PASSWORD REASON READYFILE GOFILE]...\n");
         return 2;
     }
     server::install();
@@ -61,36 +80,61 @@
     TSiparisOnaySayfasi &onay = siparisOnaySayfasi(window);
     onay.chkKilit()->setChecked(false);
     onay.Ac();
+    for (int i = 3; i < args.size(); i += 5) {
+        const LockTurn turn{args.at(i), args.at(i + 1), args.at(i + 2), args.at(i + 3),
+                            args.at(i + 4)};
+        if (const int failure = takeTurn(onay, turn))
+            return failure;
+        if (i > 3)
+            std::printf("\n");
+        for (const QString &text : presenter.texts())
+            std::printf("%s\n", text.toUtf8().constData());
+        std::fflush(stdout); // before the next turn says it is ready
+        presenter.clear();
+    }
+    return 0;
+}
+
+// Takes one turn from the list as it stands; 0, or the exit code of the program.
+static int takeTurn(TSiparisOnaySayfasi &onay, const LockTurn &turn)
+{
     const GridModel &model = *onay.grid()->gridModel();
     int row = -1;
     for (int r = 0; r < model.rowCount(); ++r) {
-        if (model.value(r, QStringLiteral("siparis_no")).toString() == args.at(3))
+        if (model.value(r, QStringLiteral("siparis_no")).toString() == turn.order)
             row = r;
     }
     if (row < 0) {
-        std::fprintf(stderr, "order %s is not listed\n", qPrintable(args.at(3)));
+        std::fprintf(stderr, "order %s is not listed\n", qPrintable(turn.order));
         return 4;
     }
     onay.grid()->setCurrentIndex(model.index(row, 1));
-    QFile(args.at(6)).open(QIODevice::WriteOnly);
-    for (int i = 0; i < 3000 && !QFile::exists(args.at(7)); ++i)
+    QFile(turn.readyFile).open(QIODevice::WriteOnly);
+    bool started = QFile::exists(turn.goFile);
+    for (int i = 0; i < 3000 && !started; ++i) {
         QThread::msleep(10);
+        started = QFile::exists(turn.goFile);
+    }
+    if (!started) {
+        std::fprintf(stderr, "no start signal for order %s\n", qPrintable(turn.order));
+        return 5;
+    }
 
     // The user fills the lock window and presses "Tamam"; a window left open after a refusal is
     // closed with "İptal".
-    QTimer::singleShot(0, &app, [&args] {
+    // When no window opens, the pending press goes with this turn and never reaches the next.
+    QObject press;
+    QTimer::singleShot(0, &press, [&turn] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        modal->findChild<QLineEdit *>(QStringLiteral("edtSifre"))->setText(args.at(4));
+        modal->findChild<QLineEdit *>(QStringLiteral("edtSifre"))->setText(turn.password);
         modal->findChild<QPlainTextEdit *>(QStringLiteral("memKilitSebebi"))
-            ->setPlainText(args.at(5));
+            ->setPlainText(turn.reason);
         modal->findChild<QPushButton *>(QStringLiteral("btnTamam"))->click();
         if (modal->isVisible())
             modal->findChild<QPushButton *>(QStringLiteral("btnIptal"))->click();
     });
     onay.KilitleAc();
-    for (const QString &text : presenter.texts())
-        std::printf("%s\n", text.toUtf8().constData());
     return 0;
 }
